The display-loss test only takes the X server away while the game is running freely, so where in a frame the loss strikes is left to chance. A player can also have the game's process stopped, say with job control, and find the server gone when it continues. Please cover that situation too: the resumed game must end with the same message and status 1, without aborting or hanging. The existing check on a running game must stay as it is.

The present test, TheGameEndsWithItsMessageAndStatusOne, starts a private server and a game, waits until the game reports that it is up, and calls x.stop() straight away. It then waits up to 60000 ms and checks four things: no time-out, exit code 1, the k_lost text in the output, and no "terminate called". Nothing coordinates x.stop() with what the game is doing, so the server may vanish while the game is inside a call to it, between two calls, or during a wait.

That randomness is useful, but it leaves one ordinary situation untested. A process held by SIGSTOP does nothing while the server goes away, and it only meets the closed connection when it is resumed. By then the loss is already complete, so the first thing the game does with the display should fail. If that path aborted or waited forever, the present test would notice only when its timing happened to fall that way.

The support code already has what I need. program_pause sends SIGSTOP and returns once every thread has stopped, and program_resume lets the program continue. That is better than program_signal with a bare SIGSTOP, because a signal alone gives no guarantee that all threads are stopped before x.stop() runs. A sleep before x.stop() would not help either, since it only moves the random moment.

Both cases need the same server, folder, script and final checks, so I turn the test body into a function, lose_display, and let two short tests call it. Copying the body would duplicate the script and let the checks drift apart. The parameter is a small enum, GameState, because a bare true or false at the call would not say what the game is doing. The function returns void, so GTEST_SKIP and the ASSERT macros remain legal inside it. When no Xvfb can start, the skip still marks the calling test as skipped, and that test does nothing after the call.

There are two details around the pause. program_pause returns false when the program is no longer running, so I assert on its result and show the program's output, as the assertion on up does. The resume has to come after x.stop() and before program_wait, otherwise the program would still be stopped and the wait would run out its 60000 ms. I expect x.stop() to return only once the server has ended, although that still has to be checked; if it returned earlier, the resumed game would merely lose the server a moment later, and the same ending would be required.

With GameState::Running the sequence is what it is today: x.stop(), then program_wait, with exit code 1 and the k_lost text expected. With GameState::Stopped the sequence becomes program_pause, x.stop(), program_resume, program_wait, and the same four checks apply to the result. A game that resumes and hangs gives timed_out true and fails, and one that resumes and dies through an uncaught exception fails on the exit code or on "terminate called". The opening comment speaks only of a running game, so it has to mention the stopped one as well.

@@ -1,5 +1,6 @@
-// The X server going away under a running game, met by the real program: the game ends
-// as on any fatal error, with a message and status 1, and never aborts.
+// The X server going away under the real program, while the game runs or while its process
+// is stopped: the game ends as on any fatal error, with a message and status 1, and never
+// aborts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,16 @@
 const char* const k_lost =
     "\xE7\x94\xBB\xE9\x9D\xA2\xE3\x81\xA8\xE3\x81\xAE\xE6\x8E\xA5\xE7\xB6\x9A\xE3\x81\x8C\xE5\x88\x87\xE3\x82\x8C"
     "\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F";
-}  // namespace
 
-TEST(DisplayLost, TheGameEndsWithItsMessageAndStatusOne) {
+// What the game is doing when its server goes away.
+enum class GameState {
+    Running,  // anywhere in a frame, perhaps inside a call to the server
+    Stopped,  // every thread held by SIGSTOP: it meets the loss once it is resumed
+};
+
+// Starts a game on a server of its own, ends the server with the game in `state`, and
+// checks how the game ends.
+void lose_display(GameState state) {
     Xvfb x;
     if (!x.start(640, 480)) GTEST_SKIP() << "no Xvfb";
     TempDir dir;
@@ -44,10 +52,26 @@
     const bool up = program_poll(
         h, [&] { return read_file_bytes(game + "/debuglog.txt").find("\nup\n") != std::string::npos; }, 5);
     ASSERT_TRUE(up) << program_wait(h, 0).output;
+    const bool stopped = state == GameState::Stopped;
+    if (stopped) {
+        ASSERT_TRUE(program_pause(h)) << program_wait(h, 0).output;
+    }
     x.stop();
+    if (stopped) program_resume(h);
     const ProgramRun run = program_wait(h, 60000);
     EXPECT_FALSE(run.timed_out) << run.output;
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_NE(run.output.find(k_lost), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
 }
+}  // namespace
+
+TEST(DisplayLost, TheGameEndsWithItsMessageAndStatusOne) {
+    lose_display(GameState::Running);
+}
+
+// The server is taken away while the game can do nothing about it, so the game's first
+// use of the display after it is resumed is what meets the loss.
+TEST(DisplayLost, AStoppedGameEndsTheSameWayOnceResumed) {
+    lose_display(GameState::Stopped);
+}
